Searching in text misses words that contain invisible characters. With a soft hyphen inside "Donaudampf", typing the word finds nothing. In Persian text, a word part followed by a zero-width non-joiner is not found either. The user sees the word on screen and is told it is not there.

A search typed without invisible characters should pass over soft hyphens, zero-width spaces, zero-width non-joiners, word joiners, byte order marks and direction controls in the text. Matches still cover whole characters. A search that contains such a character should find exactly what it finds today.

`FindIgnoringCase` compares the needle with `hay`, the text in its matching form, where `origin` records which user-perceived character each entry comes from. `formOf` makes that form for a cluster: it calls `matchingForm` and, when the needle has no accents, erases the accent marks. Nothing there treats invisible characters specially. Case folding and decomposition leave a soft hyphen or a zero-width non-joiner in place, so these characters end up in `hay` and have to be matched like letters.

That causes two different failures. A soft hyphen is a user-perceived character of its own, so it stands between two letters that the needle has side by side. A zero-width non-joiner instead belongs to the cluster of the letter before it. It therefore breaks words typed without it, and it also trips the rule that a match begins and ends with whole characters: a needle ending in that letter ends in the middle of a cluster and is rejected.

Take the text "Donau", U+00AD, "dampf" with the needle "donaudampf". Today `hay` has 11 entries with U+00AD at index 5, and the result is empty. If the soft hyphen contributes nothing, `hay` has the 10 letters, and the match is start 0, end 11, which includes the soft hyphen. For the Persian case, take U+0645 U+06CC U+200C U+0634 U+0648 U+062F and search for U+0645 U+06CC. Today the candidate stops between U+06CC and U+200C, which share one origin, so nothing is found. With U+200C passed over, the match is start 0, end 3, and the second cluster is still taken whole.

The accent handling already shows the right convention: a needle without accents passes over them, and a needle with accents is matched exactly. I use the same convention for invisible characters, with a `passInvisible` flag computed from the needle. The alternative is to strip them from both sides always. That would make a needle consisting only of U+00AD empty, although today it can find soft hyphens. With the flag, a needle that contains an invisible character goes through the same `matchingForm(cluster)` call as now. The price is that such a needle still does not find the plain spelling, which I accept because it is today's behaviour.

The set of characters needs care. ICU's default-ignorable property looks tempting, but it also covers the zero-width joiner, variation selectors and the tag characters used in some flags. Dropping the joiner would make two separate emoji equal to a joined one, so I name five characters explicitly. For the direction controls and marks I use `IsDirectionControl`, which already defines that set for the program, rather than repeating its ranges. Variation selectors stay with the accent rule, where `IsAccentMark` already covers them.

The order of the steps matters too. If the characters were erased after `matchingForm`, as the accents are, a non-joiner between two combining marks would already have kept the marks from being put into canonical order. An accented needle could then miss the text. Erasing them from the cluster first lets normalization see the marks side by side. A cluster that consists only of an invisible character gets an empty form and adds nothing to `hay` or `origin`. That is safe, because `origin` is filled per entry of the form and not per cluster.

The find bar and the standings table filter both call this function, so both gain the new matches without any change of their own. Because matches do not overlap, a new match can also take the place of a later one: "aa" in "a", U+00AD, "aa" matches from 0 to 3 instead of from 2 to 4. That follows from searching left to right.

Tests should pin down both examples with their exact ranges, and an invisible character before or after a word, which stays outside the match when it is a cluster of its own. They should also check that a needle containing U+00AD finds the text with it and not the text without it, and that two separate emoji still do not find a sequence joined by U+200D.

@@ -59,6 +59,30 @@
     return FromQString(QString::fromUtf16(result.data(), static_cast<qsizetype>(result.size())));
 }
 
+// Characters that show nothing of their own within a line: a reader cannot
+// tell that the text holds them. The zero-width joiner (U+200D) is not among
+// them, as it makes one emoji of several.
+bool isInvisible(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space, also the byte order mark
+        return true;
+    default:
+        return IsDirectionControl(c);
+    }
+}
+
+std::u32string visiblePart(std::u32string_view text)
+{
+    std::u32string visible(text);
+    std::erase_if(visible, isInvisible);
+    return visible;
+}
+
 } // namespace
 
 std::vector<TextMatch> FindIgnoringCase(std::u32string_view text, std::u32string_view needle)
@@ -71,15 +95,20 @@
         return matches;
     // As browsers find: a search typed without accents passes over them.
     const bool withoutAccents = std::none_of(pattern.begin(), pattern.end(), IsAccentMark);
-    auto formOf = [withoutAccents](std::u32string_view cluster) {
-        std::u32string form = matchingForm(cluster);
+    // Likewise a search typed without invisible characters passes over them.
+    // They go before the form is made: one between two accents would keep
+    // these from their canonical order.
+    const bool passInvisible = std::none_of(needle.begin(), needle.end(), isInvisible);
+    auto formOf = [withoutAccents, passInvisible](std::u32string_view cluster) {
+        std::u32string form = passInvisible ? matchingForm(visiblePart(cluster)) : matchingForm(cluster);
         if (withoutAccents)
             std::erase_if(form, IsAccentMark);
         return form;
     };
 
     // The text in its matching form, each of its characters knowing the
-    // user-perceived character of the text it comes from.
+    // user-perceived character of the text it comes from. One that is passed
+    // over as a whole (a soft hyphen) leaves nothing in it.
     const std::vector<int> boundaries = GraphemeBoundaries(text);
     std::u32string hay;
     std::vector<int> origin; // by character of `hay`: the index of its cluster
@@ -111,6 +140,9 @@
 
     // A match begins and ends with whole characters of the text: "s" is not
     // found in "ß", nor "e" in "é" when the search has accents of its own.
+    // What was passed over lies in the match when it stands between the
+    // match's characters or is part of one (a zero-width non-joiner is part
+    // of the character before it), and outside the match otherwise.
     const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
     auto from = hay.begin();
     while (true) {
